A Popup can only be worked with the mouse. When a key press reaches it, the Popup ignores it and lets it go to the window, so picking a neighbouring entry always means opening the list.

Let the Up and Down arrows step to the previous or next entry, skipping dividers, and let typing the beginning of an entry's text select that entry, whatever the case of its ASCII letters. The callback should hear of these choices as it does of those from the list. Keys that the Popup has no use for, and combinations with Ctrl or Alt, must still reach the window.

The class record that `PopupSetUpClass` builds replaces `init`, `destroy`, `draw`, `mouseDown` and `setSize`, and leaves every other operation at the default that `ClassNew` supplies. For `keyDown` that default passes the key on to the window. A Popup therefore does nothing with a key of its own accord, and `MouseDown` is the only way for the user to change the selection.

Most of what a keyboard choice needs is already here. `Choose` sets the selected index, which invalidates the View, and then calls the callback if there is one. The list uses it for entries that can be chosen and differ from the selected one. If the keys keep to the same two conditions, they can go through `Choose` too, and a program that has set a callback needs no second path. Its comment speaks of the list alone, so it has to mention the keys as well.

The keys that the Popup does not want are the delicate part. Today all of them reach the window, and an application may well have shortcuts there. I don't want to call the window's methods from here, because that would repeat what the default `keyDown` does and could drift away from it. Instead I keep the pointer that `ClassNew` puts into `keyDown` in `passKeyOn` before replacing it, and call that for every key that is not the Popup's. It has to be read before the assignment of `KeyDown`, or the function would call itself.

When the Popup listens at all is the same question that `MouseDown` asks: no list is open, the View is enabled, and there is at least one entry. I move that condition into `TakesInput`, so that mouse and keys cannot disagree. The check for an open list matters even more for keys, since `popup_list.h` says that the `PopupEntries` record stays as it is while the list is open, and a key that changed `selected` would break that promise.

Modifiers come next. According to `input_events.h`, a key-down carries its character with Ctrl and Alt ignored, so Ctrl+S arrives as a plain `s` with `kFlagCtrl` set. Without a check, a menu shortcut would turn into a search for an entry. Any key with `kFlagMenuKey`, `kFlagCtrl` or `kFlagAlt` therefore goes straight to `passKeyOn`. Shift is allowed, because it is part of ordinary typing.

For the arrows, `NeighbourEntry` walks from the selected index in one direction until it meets an item whose `text` is not null, since a null text is a divider. When there is none, it answers the selected index. `KeyDown` then does nothing, but it does not pass the key on either. A user who holds Down until the last entry should not find that the same key suddenly starts to act on the window. I also don't let the arrows wrap around, because a held key would then never come to rest.

Typing could be limited to first letters, but entries that share a beginning would then need repeated presses. I keep the typed letters in the `Popup` record, and each further letter makes the beginning longer. The search for a longer beginning starts at the selected entry itself, so an entry that still matches stays selected. If no entry begins with the longer text, the letter starts a new beginning, and that search starts one past the selected entry and wraps round.

The usual alternative is to forget the typed text after a pause. That needs a clock, makes the behaviour depend on the user's speed and is harder to test. Restarting on a mismatch gives most of the same comfort without time. The remaining risk is an old beginning that is continued by accident much later, so I forget it when an arrow is used, when the mouse is pressed, when the entries are freed, and in `mouseLeft`. Keys probably go to the View under the pointer, which would make `mouseLeft` the natural end of such typing, but that routing is still to be checked.

Take the entries Slow, Normal, Fast and Fastest, with index 0 selected. Under the present code, pressing Down sends the key to the window and the selection stays 0. With the change, `NeighbourEntry` answers 1, `Choose` selects Normal, and the callback gets 1. If the entry at index 1 were a divider instead, the same press would go to index 2.

Typing from that state with Normal selected, `f` searches from index 2 and selects Fast. The letters `a`, `s` and `t` still match Fast, so nothing changes and the callback stays silent. Then `e` makes the beginning `faste`, which Fast does not have, and the search reaches index 3, Fastest. If the user instead presses `f` a second time after the first, `ff` matches nothing, the search starts anew from index 3, and Fastest is selected. A third `f` wraps round to Fast. Repeating a letter thus cycles through its entries without any extra rule.

The comparison folds only the letters A to Z. The texts are UTF-8, while the character in a `KeyEvent` is a single byte, so I accept only characters from space up to just below `kKeyDelete`. Anything above that goes to the window as before. A space extends a beginning that has been started, so an entry of two words can be typed, but it never starts one. A space pressed on its own therefore still reaches the window, where it may well have a meaning. The comparison cannot run past the end of a text, because a terminating 0 never equals a typed character.

The typed text gets a fixed array of 32 bytes. `Popup` is a plain record that is allocated with `MemAlloc` and zeroed, so a string object has no place in it, and another owned block would have to be freed. When the array is full, the next letter simply starts a new beginning, which is acceptable for texts of this kind.

Two points of lifetime need care. The callback may destroy the View or give it other entries, so `KeyDown` touches nothing after `Choose`. `MouseLeft` could conceivably come to a View whose class record is already gone, so it tests the pointer first. Key-ups are untouched: a window that pairs key-downs with key-ups will see the release of a key that the Popup has taken, which seems harmless to me but is worth knowing.

A test should pin down Down and Up across a divider, silence at both ends, and the callback index for each real change. It should also type a shared beginning, repeat one letter, and type in the other case. For the keys that are passed on, I would check that the window's `keyDown` hears an unmatched letter, a lone space and a letter with Ctrl, and that it does not hear an arrow that the Popup has taken. A disabled Popup and an empty one should leave every key to the window.

@@ -1,4 +1,4 @@
-// The box of a Popup: its entries, its measures, its look.
+// The box of a Popup: its entries, its measures, its look, its keys.
 #include "toolkit/controls/popup.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "platform/drawing/clip.h"
 #include "platform/drawing/primitives.h"
 #include "platform/drawing/standard_drawing.h"
+#include "platform/records/input_events.h"
 #include "platform/windows/window_geometry.h"
 #include "toolkit/controls/popup_list.h"
 #include "toolkit/views/view.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Scaled kShadow{1}, kTextLeft{6}, kEntryRoom{4}, kBoxRoom{12}, kShadowInset{3};
+constexpr uint16_t kMostTyped = 32;
 
 struct Popup {
   PopupEntries entries;
@@ -27,9 +29,14 @@
   int16_t* itemWidths; // owned
   PopupRoom room;
   PopupCallback callback;
+  // The beginning of an entry's text as typed so far, in lower case.
+  uint8_t typed[kMostTyped];
+  uint16_t typedCount;
 };
 
 ViewClass* popupClass;
+// The keyDown that ClassNew fills in: it passes the key on to the window.
+void (*passKeyOn)(View* view, const KeyEvent& event, int16_t x, int16_t y);
 
 Popup* PopupOf(const View* view) {
   return static_cast<Popup*>(view->classData);
@@ -45,6 +52,7 @@
   MemFree(entries.heights);
   MemFree(popup->itemWidths);
   popup->itemWidths = nullptr;
+  popup->typedCount = 0;
   entries = {};
 }
 
@@ -165,19 +173,109 @@
 }
 
 void Choose(View* view, uint16_t index) {
-  // The list passes this as `choose` and calls it only for an entry that can be chosen and differs
-  // from the selected one.
+  // The list, which gets this as `choose`, and KeyDown call it only for an entry that can be chosen
+  // and differs from the selected one. The callback may destroy the View, so it comes last.
   PopupSetSelected(view, index);
   if (const PopupCallback callback = PopupOf(view)->callback) callback(view, index);
 }
 
+bool TakesInput(const View* view) {
+  // Only one list opens at a time, and the entries stay as they are while it is open. A disabled or
+  // empty Popup ignores the user.
+  return !PopupListIsOpen() && ViewIsEnabled(view) && PopupOf(view)->entries.count != 0;
+}
+
 void MouseDown(View* view, uint16_t flags, int16_t x, int16_t y) {
-  const Popup* popup = PopupOf(view);
-  // Only one list opens at a time. A disabled or empty Popup ignores the press.
-  if (PopupListIsOpen() || !ViewIsEnabled(view) || popup->entries.count == 0) return;
+  if (!TakesInput(view)) return;
+  Popup* popup = PopupOf(view);
+  popup->typedCount = 0;
   // Point fields go v, h. The press is handed on in toolkit coordinates, together with the flags,
   // so the list can take it over.
   PopupListOpen(view, &popup->entries, popup->room, flags, ToToolkitPoint(view->window, {y, x}), Choose);
+}
+
+void MouseLeft(View* view) {
+  // What is typed after the pointer has been elsewhere is a new beginning. A destroyed Popup has no
+  // record any more.
+  if (Popup* popup = PopupOf(view)) popup->typedCount = 0;
+}
+
+// ---- Keys --------------------------------------------------------------------------------------------------------
+
+uint8_t LowerCase(uint8_t character) {
+  return character >= 'A' && character <= 'Z' ? uint8_t(character - 'A' + 'a') : character;
+}
+
+// The next entry in the direction of `step` that is no divider; the selected one when there is none.
+uint16_t NeighbourEntry(const PopupEntries& entries, int step) {
+  for (int i = entries.selected + step; i >= 0 && i < entries.count; i += step) {
+    if (entries.items[i].text) return uint16_t(i);
+  }
+  return entries.selected;
+}
+
+bool BeginsAsTyped(const Popup* popup, const TextItem& item) {
+  if (!item.text) return false;
+  // A text that is too short ends the loop with its final 0, which is never typed.
+  for (uint16_t i = 0; i < popup->typedCount; ++i) {
+    if (LowerCase(uint8_t(item.text[i])) != popup->typed[i]) return false;
+  }
+  return true;
+}
+
+// The first entry from `start` on, and round the end, that begins as typed; the count when none does.
+uint16_t FindTyped(const Popup* popup, int start) {
+  const PopupEntries& entries = popup->entries;
+  for (int i = 0; i < entries.count; ++i) {
+    const auto index = uint16_t((start + i) % entries.count);
+    if (BeginsAsTyped(popup, entries.items[index])) return index;
+  }
+  return entries.count;
+}
+
+uint16_t EntryForLetter(Popup* popup, uint8_t letter) {
+  const PopupEntries& entries = popup->entries;
+  // A longer beginning may still be that of the selected entry, so the search starts there.
+  if (popup->typedCount > 0 && popup->typedCount < kMostTyped) {
+    popup->typed[popup->typedCount++] = letter;
+    const uint16_t found = FindTyped(popup, entries.selected);
+    if (found < entries.count) return found;
+  }
+  // Else the letter is a new beginning. The search starts behind the selected entry, so that the
+  // same letter again goes on to the next entry. A space only continues.
+  popup->typedCount = 0;
+  if (letter == ' ') return entries.count;
+  popup->typed[popup->typedCount++] = letter;
+  const uint16_t found = FindTyped(popup, entries.selected + 1);
+  if (found == entries.count) popup->typedCount = 0;
+  return found;
+}
+
+// The entry that the key leads to, perhaps the selected one; the count for a key of no use here.
+uint16_t EntryForKey(Popup* popup, uint8_t character) {
+  if (character == kKeyUp || character == kKeyDown) {
+    popup->typedCount = 0;
+    return NeighbourEntry(popup->entries, character == kKeyUp ? -1 : 1);
+  }
+  // The texts are UTF-8, so only the characters of ASCII can be compared byte by byte.
+  if (character >= ' ' && character < kKeyDelete) return EntryForLetter(popup, LowerCase(character));
+  return popup->entries.count;
+}
+
+void KeyDown(View* view, const KeyEvent& event, int16_t x, int16_t y) {
+  // The character comes with Ctrl and Alt ignored, so shortcuts are told by the modifiers.
+  const bool shortcut = (event.modifiers & (kFlagMenuKey | kFlagCtrl | kFlagAlt)) != 0;
+  if (shortcut || !TakesInput(view)) {
+    passKeyOn(view, event, x, y);
+    return;
+  }
+  Popup* popup = PopupOf(view);
+  const uint16_t index = EntryForKey(popup, event.character);
+  if (index == popup->entries.count) {
+    passKeyOn(view, event, x, y);
+  } else if (index != popup->entries.selected) {
+    Choose(view, index);
+  }
 }
 
 } // namespace
@@ -193,6 +291,9 @@
   popupClass->destroy = Destroy;
   popupClass->draw = Draw;
   popupClass->mouseDown = MouseDown;
+  popupClass->mouseLeft = MouseLeft;
+  passKeyOn = popupClass->keyDown; // the default, ahead of its replacement
+  popupClass->keyDown = KeyDown;
   popupClass->setSize = SetSize;
 }
 
